saveScreenshot writes to exactly the path it is given, so a caller that takes several screenshots, at different sizes or in different scenes, has to build each file name itself or reuse the same one. Let the path contain the placeholders {width}, {height}, {factor}, {scene} and {n}. They stand for the picture's size in pixels, the factor it was drawn at, the loaded scene's name made safe for a file name, and the first number from 1 whose file does not exist yet. Other text in braces stays as written. When the written name differs from the given path, log it.

Today saveScreenshot passes its path argument to device_.savePng unchanged. The function knows more about the picture than its caller does, because by then capture has filled an ImageData with the real width and height, but none of that can reach the file name. A caller that wants the size in the name has to work it out from the output size and the factor, and repeat the rule that the factor is at least 1.

The need follows from how the function is used. The script driver passes a file name with factor 1, and the screenshots maker passes a factor of its own that may be larger. Both hand over a finished name. A script that takes the same shot twice, or a tool that goes through several sizes, reaches the same file again unless the name was varied beforehand.

I put the feature into the path itself because the signature has no room for anything else without touching every caller. A path is already free text, so placeholders give scripts the feature at once, with no new argument and no second function. The cost is that a path that contains, say, {width} literally now means something else. That is the requested difference, and I consider such a file name unlikely.

The names have to be filled in after capture, not before. The width and height come from the ImageData that capture returns, so they describe the picture that is actually written, not a prediction of its size. It also means that {n} is resolved just before savePng runs, which keeps the time between finding a free name and using it short.

When capture fails there is no picture, so there is no size to put into the name. The message in that branch therefore keeps quoting the path as it was asked for, and I say so in the comment there. The savePng failure is different: by then the final name is known, and that is the name a reader of the log needs, so the message quotes the filled-in name. For a path without placeholders the two are identical, and the text is what it is today.

The factor needs some care. capture raises anything below 1 to 1, but on its own copy of the argument, so saveScreenshot still holds the raw value afterwards. If I printed that value, a request with factor 0 would be drawn at 1 and named 0. I move the rule into a small helper, usableFactor, and call it both in capture and where the name is built, so that the two cannot drift apart. The result of capture does not change, since the helper returns the same std::max(1, factor).

The scene name comes from engine_.sceneName(), and it is the one value that is arbitrary text. A name with a slash in it would turn into a folder, and a colon or a question mark is refused by some file systems. fileNamePart replaces those characters and control characters with an underscore. A scene without a name becomes "unnamed", because otherwise a path of just {scene}.png would come out as .png, which is a hidden file on many systems.

Replacement is a single pass from left to right over the given path. The simpler alternative is one find-and-replace for each placeholder in turn, but then text that has just been put in could be searched again: a scene that happens to be called {width} would turn into a number. With one pass the inserted text goes straight to the output and is never examined. Anything that does not match a known placeholder, such as {date} or a lone brace, is copied character by character, so a misspelt placeholder shows up in the file name.

For {n} I count up from 1 and take the first name for which std::filesystem::exists returns false. The other values are fixed during the search, so each number gives a different name and the loop ends at the first gap. If shot1.png and shot3.png exist, the next picture is shot2.png. I prefer that to keeping a counter in the RenderSystem, because a counter would start again with each run and overwrite the pictures of the previous one. The search is skipped when the path has no {n}, so the usual call does not look at the disk for this.

I use the overload of exists that takes an error_code, so a folder that cannot be examined does not throw out of a function that reports failure through its return value. In that case exists returns false, the current name is taken, and savePng gets to fail with its own explanation. A missing folder behaves in the same way: no folder is created for the picture, and I leave it like that, since a caller may well rely on the failure. One point still has to be checked: on Windows the device probably reads paths as UTF-8, while std::filesystem reads a narrow string in the system's code page, so the search for a free number could miss existing files whose names are not ASCII.

Take a window of 800 by 600, a scene named Levels/Intro, factor 2 and the path shots/{scene}_{width}x{height}.png. Under the present code savePng receives shots/{scene}_{width}x{height}.png, braces included. With the new code the size of the picture is 1600 by 1200, the slash in the scene name becomes an underscore, and savePng receives shots/Levels_Intro_1600x1200.png.

As a second example, take the path shot{n}.png, requested twice in an empty folder. At present both calls pass the literal name shot{n}.png, so the second picture most likely replaces the first. With the new code the first call finds shot1.png free and writes it, and the second call finds it taken and writes shot2.png.

Since the function returns a bool, a caller that uses {n} would not learn which file it got. I therefore log one information line with the final name after a successful write, but only when that name differs from the given path. A caller with a plain path gets no additional output, which matters because tests and scripts may look at the log. Returning the name instead would need a different signature, and that seems too much for this feature.

Tests should pin down a path that uses the size, factor and scene placeholders at factor 2, and a request with factor 0 whose {factor} comes out as 1. Two calls in a row with {n} should leave two files. A scene name with a slash, an unnamed scene and an unknown placeholder each deserve a short case. A plain path should still be written under exactly that name without an information line, and a path into a missing folder should still return false, with the filled-in name in the error.

@@ -4,12 +4,20 @@
  * capture must call buildFrame before drawFrame, which reads the items_, order_, drawing_ and
  * background_ left by it. Items stay in gathering order; sorting moves only the indices in order_.
  * capture reuses these same lists for its larger target, so it forces the window's next frame.
+ * saveScreenshot fills in the placeholders of its path only after capture, because the size of the
+ * finished picture is among the values they stand for.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -25,6 +33,67 @@
 namespace {
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What the placeholders of a screenshot's path stand for, apart from {n}.
+struct ShotFacts {
+    int width;   // of the picture, pixels
+    int height;  // of the picture, pixels
+    int factor;
+    std::string scene;  // already fit for a file name
+};
+
+// The factor a screenshot is really drawn at, whatever was asked for.
+int usableFactor(int factor) { return std::max(1, factor); }
+
+// `name` as a part of a file name: characters that separate folders, or that some file systems
+// refuse, become '_'.
+std::string fileNamePart(std::string_view name) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    if (name.empty()) return "unnamed";
+    std::string out(name);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    return out;
+}
+
+// `path` with its placeholders filled in. It is read once from left to right, so text that was
+// put in is not searched again; any other text in braces stays as it is written.
+std::string fillPlaceholders(std::string_view path, const ShotFacts& facts, int n) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{width}", std::to_string(facts.width)},
+        {"{height}", std::to_string(facts.height)},
+        {"{factor}", std::to_string(facts.factor)},
+        {"{scene}", facts.scene},
+        {"{n}", std::to_string(n)},
+    };
+    std::string out;
+    while (!path.empty()) {
+        const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return path.starts_with(v.first);
+        });
+        if (hit != std::end(values)) {
+            out += hit->second;
+            path.remove_prefix(hit->first.size());
+        } else {
+            out += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The file that a screenshot asked for at `path` goes to. With {n} in the path it is the first
+// name, counting from 1, that does not exist yet.
+std::string screenshotFile(const std::string& path, const ShotFacts& facts) {
+    std::string file = fillPlaceholders(path, facts, 1);
+    if (path.find("{n}") == std::string::npos) return file;
+    // A name that cannot be checked counts as free; writing to it then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = fillPlaceholders(path, facts, n);
+    return file;
+}
 }
 
 RenderSystem::RenderSystem(Engine& engine, RenderDevice& device)
@@ -194,7 +263,7 @@
 }
 
 bool RenderSystem::capture(ImageData& out, int factor) {
-    factor = std::max(1, factor);
+    factor = usableFactor(factor);
     // At factor 2 an 800 x 600 output becomes 1600 x 1200, and the pixel scale set below doubles
     // with it.
     const glm::ivec2 size = device_.outputSize() * factor;
@@ -220,18 +289,30 @@
     return ok;
 }
 
+// The path may contain placeholders:
+//   {width}, {height}  size of the picture in pixels
+//   {factor}           how many times larger than the window it was drawn (at least 1)
+//   {scene}            name of the loaded scene, made fit for a file name
+//   {n}                first number from 1 that gives a name not in use yet
+// "shots/{scene}_{n}.png" in the scene "Menu" gives shots/Menu_1.png, then shots/Menu_2.png.
 bool RenderSystem::saveScreenshot(const std::string& path, int factor) {
     ImageData image;
     if (!capture(image, factor)) {
-        // capture has already logged the cause; this adds the path.
+        // capture has already logged the cause; this adds the path, as it was asked for, since
+        // without a picture its placeholders have no values.
         log::error("RenderSystem::saveScreenshot(): no screenshot written to " + path);
         return false;
     }
+    const ShotFacts facts{image.width, image.height, usableFactor(factor),
+                          fileNamePart(engine_.sceneName())};
+    const std::string file = screenshotFile(path, facts);
     std::string error;
-    if (!device_.savePng(image, path, error)) {
-        log::error("RenderSystem::saveScreenshot(): cannot write " + path + ": " + error);
+    if (!device_.savePng(image, file, error)) {
+        log::error("RenderSystem::saveScreenshot(): cannot write " + file + ": " + error);
         return false;
     }
+    // The caller knows only the path it gave, so a name made from placeholders is told here.
+    if (file != path) log::info("RenderSystem::saveScreenshot(): wrote " + file);
     return true;
 }
 
